Dropping a file or folder on the main dialog only fills in the directory, yet when the drag proposes a move, the dialog accepts it as a move. The source may then remove what the user dragged. Such a drag should be taken as a copy, or as a link if no copy is offered, and refused if it offers just a move. Other proposed actions should be accepted as they are today.

Both handlers answer a drag with `acceptProposedAction()`. `dragEnterEvent` does so for any drag whose `droppedPath` is non-empty, and `dropEvent` does so after passing the path to `logic_.dropped`. Neither looks at which action is proposed. In Qt, an accepted `Qt::MoveAction` is the target's statement that it has taken the data over, and the source may then delete its copy. This dialog takes nothing over, since it only reads a path. Accepting a move is therefore a false answer, and it can cost the user the folder they wanted to scan.

The fix is to choose the action according to what the dialog really does. If the proposed action is anything but a move, I keep `acceptProposedAction()`, so drags that propose a copy or a link get the answer they get now. If it is a move, I look at `possibleActions()`, take `Qt::CopyAction` if it is offered and otherwise `Qt::LinkAction`, then call `setDropAction` followed by `accept()`. Qt provides that pair of calls for a target that wants an action other than the proposed one. Always forcing a copy would be shorter, but it would also change the answer to a drag that proposes a link, which does no harm today.

The remaining case is a source that offers a move and nothing else. I could claim a copy anyway, but that would answer with an action the source never offered. I prefer to refuse, so the dialog does not accept the drag on entry, and a drop that still arrives leaves the directory field alone. That is a visible change for such sources. In `dropEvent` the decision has to come before `logic_.dropped`, because a refused drop must not fill the field. The order of accepting and filling is thus reversed, which should not matter, because the source only gets its answer once the handler returns.

Take a folder dragged with `Qt::CopyAction | Qt::MoveAction` on offer and Shift held, for which Qt probably proposes a move. At present `dropEvent` fills the field and leaves `dropAction()` at `Qt::MoveAction`. With the new check the field is filled just the same, but `dropAction()` is `Qt::CopyAction`. For a drag offering only `Qt::MoveAction`, the present code fills the field and accepts the move, while the new code does neither. The two handlers share one helper, so the action shown during the drag and the one reported at the drop follow the same rule.

The dialog test already builds a `QDropEvent` that offers only `Qt::CopyAction`, and that event still takes the `acceptProposedAction()` path. New cases should send a drop that proposes a move with a copy also offered, one with only a link beside the move, and one with the move alone. They should check `isAccepted()`, `dropAction()` and the directory text, and a drag-enter event should be checked for the same three offers. Each case should first assert that `proposedAction()` is `Qt::MoveAction`, because Qt derives it from the modifiers and the offered actions.

@@ -126,6 +126,26 @@
 
 namespace {
 
+// Accepts a drag or drop as proposed, but never as a move: only the path is
+// read, and the source of an accepted move may remove what was dragged. A
+// proposed move is taken as a copy, else as a link; false, with the event
+// left as it came, if the source offers neither.
+bool acceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
 // A local file or folder, the first of a drop; empty for anything else.
 QByteArray droppedPath(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
@@ -139,14 +159,14 @@
 }  // namespace
 
 void QtMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedPath(event->mimeData()).isEmpty()) acceptWithoutMove(event);
 }
 
 void QtMainDialog::dropEvent(QDropEvent* event) {
     const QByteArray path = droppedPath(event->mimeData());
-    if (path.isEmpty()) return;
+    // A refused drop leaves the directory field alone.
+    if (path.isEmpty() || !acceptWithoutMove(event)) return;
     logic_.dropped(path.constData());
-    event->acceptProposedAction();
 }
 
 void QtMainDialog::buildMenu() {
